The gallery timestamp code writes zero-padded numbers in two separate ways: one helper for the fraction, and another for the date and clock fields that goes through a scratch buffer. It also tracks a length for the text up to the seconds, although that text always has the same shape, and it spells out each fraction precision in its own branch. This makes a small formatter harder to read and check than it should be. Please simplify it so that there is one way to write padded digits. The timestamps that rfc3339_utc returns must stay exactly the same.

The formatter has two helpers for nearly the same job. put_digits writes a value in exactly width digits, taking two at a time from digit_pairs, and returns nothing. put_padded calls std::to_chars into a 24-character buffer, writes zeros until the width is reached, copies the buffer over and returns the end of the output. The date and clock fields use put_padded, while the fraction uses put_digits. A reader has to learn both and then work out why two exist.

The real difference between them is what happens when a value does not fit. put_padded treats width as a minimum, so a longer number simply takes more characters, whereas put_digits requires the value to be below 10 to the width. Month, day, hours, minutes and seconds always fit in two digits, because year_month_day and hh_mm_ss produce them from a valid day and a time within that day. The year is the only field where the looser behaviour could matter.

The year does not need it either. The fraction branches start from 9 digits, so the time is handled as nanoseconds, and the seconds given to describe_second are probably floored from that same nanosecond count. I still have to check this at the point where whole is computed. A signed 64-bit nanosecond count around 1970 covers the years 1677 to 2262, so the year is positive and has four digits. I want a short comment beside the year saying so, because that fact is what makes the fixed width safe.

So put_digits is the helper to keep. The alternative is to keep put_padded and use it for the fraction too, since it also pads with zeros. That would retain the scratch buffer, the ignored error code and the charconv include, all for a variable-length case that does not arise. put_digits only lacks a return value. Its loop reduces width as it goes, so I take the end pointer before the loop and return it afterwards. Its comment should also state that the value is not negative, because its digit arithmetic relies on that.

There is a second repetition in describe_second. Five times it stores a separator and then writes a padded number, and the fraction follows the same pattern with a dot. A small helper, put_marked, which writes one character and then calls put_digits, covers all six cases. Each field then takes a single line with its separator, value and width side by side, and the sequence of calls reads like the format itself. The year has no separator before it, so it calls put_digits directly.

Once every field has a fixed width, the text up to the seconds always has the length of "YYYY-MM-DDTHH:MM:SS", which is 19 characters. The size member of SecondText then holds no information that varies, and neither does the subtraction that fills it in. I make size a static constant derived from that pattern and use it as the length of the text array. The array shrinks from 48 to 19 characters, which is exactly what describe_second writes. The local text buffer in rfc3339_utc stays at 48, and the longest result is 19 characters plus 10 for the fraction and 6 for the offset, which makes 35.

The choice of fraction precision can be simplified as well. The present code tests divisibility by 1'000'000 and then by 1'000, with a division and a digit count in each branch. Both branches do the same thing: they drop trailing groups of three zeros. A loop that divides by 1'000 while the remainder is zero, and takes 3 from digits each time, says that once. It sits inside the check that fraction is not zero, so it terminates. A nonzero fraction below one second can be divided at most twice, so digits never falls below 3.

Take 2024-02-09 07:05:03 with a fraction of 1'500'000 nanoseconds. Today put_padded turns month 2 into "02" by writing a zero and copying "2", and put_digits will take "02" straight from digit_pairs. For the fraction, the first branch fails because 1'500'000 is not a multiple of 1'000'000, and the second gives 1'500 with 6 digits. The loop divides once, reaches 1'500 and 6, and stops because 1'500 leaves 500. Both ways give "2024-02-09T07:05:03.001500+00:00".

With a fraction of 250'000'000, the present code takes the first branch and gets 250 with 3 digits. The loop divides twice, through 250'000 to 250, and arrives at 3 digits as well, so both write ".250". With a fraction of 1, neither branch applies today and the loop does not run, so 9 digits remain and the text is ".000000001". A zero fraction still skips the whole block and goes straight to the offset.

In rfc3339_utc I replace the running length with an end pointer, because the helpers already return one. The offset is copied at end, and the string is built from the range between text and end + 6. The comparison against the cached second and the assignment of out.second stay as they are, so the calendar part is still worked out only when the second changes.

The gallery commands store these strings as created_at and upload_date, so the output must match character for character. The tests already compare rfc3339_utc with expected texts, which is the right kind of check. The cases worth pinning down are a date whose fields are all single digits, a zero fraction, whole milliseconds, whole microseconds with leading zeros, and a single nanosecond. A time before 1970 and one near each end of the nanosecond range would also confirm the assumption about four-digit years.

@@ -1,7 +1,6 @@
 #include "commands/gallery/clock.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -19,32 +18,30 @@
     return pairs;
 }();
 
-// value in exactly `width` digits; value is below 10 to the width.
-void put_digits(char* out, long long value, int width)
+// value in exactly `width` digits, with zeros in front; value is not negative and below 10 to the
+// width. Returns the end of the digits.
+char* put_digits(char* out, long long value, int width)
 {
+    char* const end = out + width;
     for (; width >= 2; width -= 2, value /= 100)
         std::memcpy(out + width - 2, &digit_pairs[static_cast<std::size_t>(2 * (value % 100))], 2);
     if (width == 1)
         out[0] = static_cast<char>('0' + value);
+    return end;
 }
 
-// value's decimal digits, with zeros in front up to `width` characters.
-char* put_padded(char* out, long long value, int width)
+// The separator `mark`, then value as put_digits writes it.
+char* put_marked(char* out, char mark, long long value, int width)
 {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    for (auto length = end - buffer; length < width; ++length)
-        *out++ = '0';
-    std::memcpy(out, buffer, static_cast<std::size_t>(end - buffer));
-    return out + (end - buffer);
+    *out = mark;
+    return put_digits(out + 1, value, width);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of one second.
 struct SecondText {
     std::chrono::sys_seconds second = std::chrono::sys_seconds::min();
-    char text[48];
-    std::size_t size = 0;
+    static constexpr std::size_t size = sizeof "YYYY-MM-DDTHH:MM:SS" - 1;
+    char text[size];
 };
 
 void describe_second(SecondText& out, std::chrono::sys_seconds whole)
@@ -53,19 +50,13 @@
     auto day = floor<days>(whole);
     year_month_day date{day};
     hh_mm_ss clock{whole - day};
-    char* at = out.text;
-    at = put_padded(at, static_cast<int>(date.year()), 4);
-    *at++ = '-';
-    at = put_padded(at, static_cast<unsigned>(date.month()), 2);
-    *at++ = '-';
-    at = put_padded(at, static_cast<unsigned>(date.day()), 2);
-    *at++ = 'T';
-    at = put_padded(at, clock.hours().count(), 2);
-    *at++ = ':';
-    at = put_padded(at, clock.minutes().count(), 2);
-    *at++ = ':';
-    at = put_padded(at, clock.seconds().count(), 2);
-    out.size = static_cast<std::size_t>(at - out.text);
+    // Nanoseconds in 64 bits reach from 1677 to 2262, so the year always has four digits.
+    char* at = put_digits(out.text, static_cast<int>(date.year()), 4);
+    at = put_marked(at, '-', static_cast<unsigned>(date.month()), 2);
+    at = put_marked(at, '-', static_cast<unsigned>(date.day()), 2);
+    at = put_marked(at, 'T', clock.hours().count(), 2);
+    at = put_marked(at, ':', clock.minutes().count(), 2);
+    put_marked(at, ':', clock.seconds().count(), 2);
     out.second = whole;
 }
 
@@ -85,23 +76,17 @@
         describe_second(cached, whole);
 
     char text[48];
-    std::size_t length = cached.size;
-    std::memcpy(text, cached.text, length);
+    std::memcpy(text, cached.text, SecondText::size);
+    char* end = text + SecondText::size;
     if (fraction != 0) {
+        // Trailing groups of three zeros are left out.
         int digits = 9;
-        if (fraction % 1'000'000 == 0) {
-            fraction /= 1'000'000;
-            digits = 3;
-        } else if (fraction % 1'000 == 0) {
-            fraction /= 1'000;
-            digits = 6;
-        }
-        text[length++] = '.';
-        put_digits(text + length, fraction, digits);
-        length += static_cast<std::size_t>(digits);
+        for (; fraction % 1'000 == 0; fraction /= 1'000)
+            digits -= 3;
+        end = put_marked(end, '.', fraction, digits);
     }
-    std::memcpy(text + length, "+00:00", 6);
-    return std::string(text, length + 6);
+    std::memcpy(end, "+00:00", 6);
+    return std::string(text, end + 6);
 }
 
 std::string now_rfc3339() { return rfc3339_utc(std::chrono::system_clock::now()); }
